The benchmark sets our text sort beside GNU sort, but the number sort gets a bare time with nothing to judge it against. Its order is not checked before the rounds either, so a fast wrong number sort could pass for a good figure. I want the number key timed beside GNU sort on the same column, with the ratio and the GNU time reported, and its order verified up front as the text order is. A file without a numeric column should say that the number sort was skipped, not print a time. The existing text comparisons stay.

The report treats its two keys unequally. The text lines without a hint carry a ratio against `sort -f`, while the number line prints only `median(number)`. A bare number of seconds depends on the machine, so it says little about whether `byNumber` is good or bad. The round loop has the same gap: it times `byNumber.sortCards(d.cards)` and goes straight on to the hinted sort, with no GNU run for that column.

The check before the rounds has the same gap. Its comment says that a fast wrong sort must not pass for a figure, yet it only runs `byText`. For the number sort, the only guard is the sum of list sizes inside the loop, and that sum catches lost or doubled cards but not a wrong order. Publishing a ratio for the number sort makes this matter more, because a ratio invites trust.

There is also a case where the number line means nothing. `numberKey` can be empty when the input has no numeric column, and the present lines still add that empty key to `byNumber`, time the sort and print the result. For a file of 50 cards with two text columns, the present report shows a time for a sort that had no real key. With the new lines, `hasNumberKey` is false, the sort is not run, and the line reads "skipped, no numeric column".

For the GNU side I reuse the TSV file that the text sort already reads, since it holds the columns in the order of `d.keys`. The column number is `d.keys.indexOf(d.numberKey) + 1`, because `sort` counts from 1. With the columns Name and Score, where Score is numeric, `indexOf` gives 1 and the key argument becomes `-k2,2`. Without a number key the expression gives 0, but those arguments are then never used, because the only call that takes them sits behind `hasNumberKey`.

I choose `-g` over `-n`. `-n` is the faster option, but it stops at the first character that is not part of a plain decimal number, so a cell holding `1e5` counts as 1 and would sort before 20. Our side holds that cell as 100000 and puts it after 20. `readTsv()` accepts a column if `toDouble()` parses its cells, and that includes exponents, so only `-g` orders such a column the way we do. The price is that `-g` parses floating-point text and is slower, so the ratio is kinder to us than one against `-n` would be. The label therefore names the option, and the header comment says what the GNU side has to parse.

The locale needs care as well. `sort -g` reads the decimal separator from its locale, and `timeProcess()` currently hands the child `environ` unchanged. Under a locale with a decimal comma, `12.75` would be read as 12, and the fraction would only come into play in the tie-breaking comparison of whole lines. The file most likely holds a point, since the card text rules probably do not depend on the locale, though that is worth confirming once by looking at the generated file. I therefore run the number process with `LC_ALL=C`.

That setting has to stay out of the text run. If `timeProcess()` forced the C locale on every call, the existing `sort -f` figure would change its meaning on machines with another collating locale, and old and new figures could no longer be compared. A `cLocale` parameter that defaults to false leaves the text call as it is. Whether the text sort should also be pinned to the C locale is a separate question, and I leave it alone.

Inside `timeProcess()` I build a copy of the environment. When `cLocale` is set, an inherited `LC_ALL` is left out and `LC_ALL=C` is put at the end. Simply appending would not be enough, because with two entries of the same name the child may well see the first one. Without the flag, the copy holds the same entries in the same order as `environ`. I prefer this to calling `setenv()` in the benchmark itself, which would change the environment for our own process too. Starting `sort` through the `env` program would add a second exec to the measured time. The copy is made before the clock starts, so it costs nothing in the figure.

The order check moves into a function, `sortsInOrder()`, that takes the sorting, the cards and a word for the message. The alternative is a second copy of the block for `byNumber`, which would soon drift from the first. For the text key the behaviour stays the same: neighbours are compared, a pair that is out of order prints the same "text sort out of order at" message, and a wrong count ends the run with status 1. The number key gets its own word in the same message. Equal amounts give 0 and pass, so duplicates are no problem.

The number check has to come before the loop that writes "Edited" texts into a hundred cards. If a file's first column is numeric, it is both the text key and the number key, and those writes then mix texts with numbers under one key. `RegisterSorting` documents that comparing values of unlike kinds is not a consistent ordering, so a neighbour check after the writes could fail although the sort did nothing wrong. Before the writes, a numeric column holds only numbers and the check is sound.

In each round, the GNU number run follows directly after our number sort, just as the text pair runs back to back, so a slow spell of the machine tends to hit both sides of the ratio. The cost is that the hinted sort now starts after an external process has run, with somewhat colder caches than before. I accept that, because the text sort on one thread already starts under the same condition.

The size check at the end of a round multiplies by 4, which is only right when all four of our sorts have run. With the number sort skipped, `c` stays empty, and 50 cards would give a sum of 150 against 200 and end the run with status 1. I therefore multiply by `sorts`, which is 4 with a number key and 3 without, so the same 50 cards give 150 against 150.

The GNU number run writes to its own output file. The child opens its output with `O_TRUNC` inside the measured time, so sharing the path would make each text run after the first truncate the number run's output. With separate paths, the `sort -f` process meets the same file state as it does today, at the cost of one more temporary file.

A test run should pin down three things. With the generated cards, the report needs a ratio on the number line and a `sort -g` line that names the right column. With a TSV of text columns only, it should finish with status 0, say that the number sort was skipped and print no `sort -g` line. With a numeric column that contains `1e5` and `20`, and with `LC_ALL` set to a comma locale, `sort` should still place 20 first. The whole run takes longer by one GNU process per round and one extra sort up front, which is acceptable for a benchmark.

@@ -5,9 +5,12 @@
 // Without FILE the cards come from a fixed-seed generator of realistic cards (names, cities,
 // e-mail addresses, amounts, dates, some non-ASCII). FILE is tab-separated text with a header
 // line of keys; its first column is the text key and the first all-numeric column the number key.
-// Our sort and `sort -f -t<TAB> -k1,1` run in rounds (ours, sort, ours, sort, ...) and each
-// figure is the median of its rounds. `sort -f` folds ASCII letters only and orders by code
-// point, which is cheaper than the locale collation our sort does.
+// Our sort and GNU sort run in rounds (ours, sort, ours, sort, ...) and each figure is the median
+// of its rounds. The text key runs beside `sort -f -t<TAB> -k1,1`, which folds ASCII letters only
+// and orders by code point; that is cheaper than the locale collation our sort does. The number
+// key runs beside `sort -g` on the same column, which has to parse floating-point numbers from
+// text, while our cards already hold numbers. A FILE without a numeric column gets no number
+// figures.
 
 #include "model/registercard.h"
 #include "views/registersorting.h"
@@ -28,13 +31,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Builds one list of cards, from the generator or from a TSV file, and times several sorts of it
-// through RegisterSorting, in rounds with a whole GNU sort process. The Data value made at the
-// start feeds both sides: its cards go to sortCards(), and their text goes to a temporary TSV file
-// that sort reads. Before the rounds begin, the text order is checked once and a SortHint is
-// filled for the hinted re-sort. Each round then adds one sample per variant, and the printed
+// through RegisterSorting, in rounds with whole GNU sort processes, one for each key. The Data
+// value made at the start feeds both sides: its cards go to sortCards(), and their text goes to a
+// temporary TSV file that sort reads. Before the rounds begin, the order by each key is checked
+// once and a SortHint is filled for the hinted re-sort. The number sorts are left out when there
+// is no number key. Each round then adds one sample per variant, and the printed
 // figures are the medians of those samples.
 extern char **environ;
 
@@ -181,12 +187,38 @@
     return d;
 }
 
+// Sorts the cards once and checks that the result is ordered and complete, so that a fast wrong
+// sort cannot pass for a figure. `what` names the sort in the message.
+bool sortsInOrder(const RegisterSorting &sorting, const QList<CardPtr> &cards, const char *what)
+{
+    const QList<CardPtr> sorted = sorting.sortCards(cards);
+    // Comparing neighbours is enough to prove the order of the whole list. Equal neighbours give 0
+    // and pass.
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        if (sorting.compareCard(sorted.at(i - 1), sorted.at(i)) > 0) {
+            std::fprintf(stderr, "%s sort out of order at %lld\n", what, (long long)i);
+            return false;
+        }
+    return sorted.size() == cards.size();
+}
+
 // Runs a program found through PATH, with its standard output going to outPath, and returns the
 // wall time from just before the spawn until it has ended. Process start, reading and writing are
 // therefore part of the figure. A program that cannot start, dies of a signal or exits with an
-// error ends the benchmark, so no such time enters a median.
-double timeProcess(const std::vector<std::string> &args, const char *outPath)
-{
+// error ends the benchmark, so no such time enters a median. The program inherits our environment;
+// with cLocale it runs in the C locale instead of the user's.
+double timeProcess(const std::vector<std::string> &args, const char *outPath, bool cLocale = false)
+{
+    // LC_ALL outranks the other locale variables, so replacing this one is enough. An inherited
+    // LC_ALL is left out, since of two entries the program might take the first.
+    std::string lcAll = "LC_ALL=C";
+    std::vector<char *> env;
+    for (char **e = environ; *e != nullptr; ++e)
+        if (!cLocale || !std::string_view(*e).starts_with("LC_ALL="))
+            env.push_back(*e);
+    if (cLocale)
+        env.push_back(lcAll.data());
+    env.push_back(nullptr);
     std::vector<char *> argv;
     // The pointers lead into the strings of `args`, which outlives the call; posix_spawnp wants
     // them as char * and a null pointer at the end.
@@ -198,7 +230,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
         std::fprintf(stderr, "cannot run %s\n", argv[0]);
         std::exit(1);
     }
@@ -269,22 +301,25 @@
     // sort.
     RegisterSorting byNumber;
     byNumber.addKey(d.numberKey, true);
-
-    // Check once that the result is ordered, so that a fast wrong sort cannot pass for a figure.
-    {
-        const QList<CardPtr> sorted = byText.sortCards(d.cards);
-        // Comparing neighbours is enough to prove the order of the whole list. Equal neighbours
-        // give 0 and pass.
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            if (byText.compareCard(sorted.at(i - 1), sorted.at(i)) > 0) {
-                std::fprintf(stderr, "text sort out of order at %lld\n", (long long)i);
-                return 1;
-            }
-        if (sorted.size() != d.cards.size())
-            return 1;
-    }
-
-    std::vector<double> ours, oursOne, number, hinted, gnu;
+    // False for a file without a numeric column. There is nothing to sort by then, and the number
+    // sorts are left out on both sides.
+    const bool hasNumberKey = !d.numberKey.isEmpty();
+    // sort counts columns from 1. It gets `-g` and not the faster `-n`, because readTsv() takes
+    // whatever toDouble() parses, and `-n` would read 1e5 as 1.
+    const std::string column = std::to_string(d.keys.indexOf(d.numberKey) + 1);
+    const std::vector<std::string> numberSortArgs = {"sort", "-g", "-t\t", "-k" + column + "," + column,
+                                                     tsvPath.toStdString()};
+    // A file of its own, so that neither GNU sort has to truncate the output of the other.
+    const std::string numberOutPath = dir.filePath(QStringLiteral("sorted-by-number.tsv")).toStdString();
+
+    // This has to come before the edits below: where the first column is also the number key, they
+    // put texts among the numbers, and values of unlike kinds have no consistent order.
+    if (!sortsInOrder(byText, d.cards, "text"))
+        return 1;
+    if (hasNumberKey && !sortsInOrder(byNumber, d.cards, "number"))
+        return 1;
+
+    std::vector<double> ours, oursOne, number, hinted, gnu, gnuNumber;
     SortHint hint;
     // This call fills the hint through its third argument; the timed rounds hand it back as the
     // second.
@@ -307,14 +342,21 @@
         t = Clock::now();
         QList<CardPtr> b = byTextOneThread.sortCards(d.cards);
         oursOne.push_back(secondsSince(t));
-        t = Clock::now();
-        QList<CardPtr> c = byNumber.sortCards(d.cards);
-        number.push_back(secondsSince(t));
+        QList<CardPtr> c;
+        if (hasNumberKey) {
+            t = Clock::now();
+            c = byNumber.sortCards(d.cards);
+            number.push_back(secondsSince(t));
+            // In the C locale, since `-g` takes the decimal separator from the locale and would
+            // read 12.75 as 12 where that is a comma.
+            gnuNumber.push_back(timeProcess(numberSortArgs, numberOutPath.c_str(), true));
+        }
         t = Clock::now();
         QList<CardPtr> e = byText.sortCards(edited, &hint);
         hinted.push_back(secondsSince(t));
         // A sort that loses or doubles a card changes the total and ends the run without figures.
-        if (a.size() + b.size() + c.size() + e.size() != 4 * d.cards.size())
+        const qsizetype sorts = hasNumberKey ? 4 : 3;
+        if (a.size() + b.size() + c.size() + e.size() != sorts * d.cards.size())
             return 1;
     }
     const double g = median(gnu);
@@ -324,7 +366,14 @@
     std::printf("  sortCards by text key (1 thread):    %.4f  (%.2f of sort -f)\n", median(oursOne),
                 median(oursOne) / g);
     std::printf("  sortCards by text key, hint, 100 values changed: %.4f\n", median(hinted));
-    std::printf("  sortCards by number key:              %.4f\n", median(number));
+    const double gNumber = median(gnuNumber);
+    if (hasNumberKey)
+        std::printf("  sortCards by number key:              %.4f  (%.2f of sort -g)\n", median(number),
+                    median(number) / gNumber);
+    else
+        std::printf("  sortCards by number key:              skipped, no numeric column\n");
     std::printf("  GNU sort -f -t<TAB> -k1,1 (whole process): %.4f\n", g);
+    if (hasNumberKey)
+        std::printf("  GNU sort -g -t<TAB> -k%s,%s (whole process): %.4f\n", column.c_str(), column.c_str(), gNumber);
     return 0;
 }
